Several FileList tests pass even when the list is wrong. The no-match test starts from an empty list, the overflow test skips the largest allowed count, and the notification test checks a total that other splits also reach. The non-UTF-8 test never makes the stray byte decide the order. A failed setPattern, and setPattern over a known listing, go unchecked in these places. Tighten these cases so that each one fails when its behaviour breaks, including that a failed setPath or setPattern does not notify the view. FileList itself should not change.

The weakness I want to remove is in the checks themselves: several of them hold for reasons that have nothing to do with the behaviour they are named after. The clearest case is EmptyFolderAndNoMatchGiveZero. It checks a count of 0, adds a.txt on the disk, sets the mask "*.doc" and expects 0 again. The list is a snapshot, so it is still empty when setPattern is called. A setPattern that did nothing at all would give the same 0.

The remedy there is to make the list non-empty first. After a.txt is added, I call refresh and expect batchCount to be 1, and only then set "*.doc". For a setPattern that leaves the entries alone, the present lines see 0 and pass, while the new lines see 1 where 0 is expected and fail. With a working setPattern the count goes from 0 to 1 and back to 0, so the last zero can only come from the mask.

The overflow test has a similar gap at its edge. It creates 32768 files and expects size() to report them all while batchCount raises Overflow. The return type of batchCount is std::int16_t, so 32767 is a legal result, yet nothing asks for it. If the comparison inside batchCount were off by one and rejected 32767 as well, the test would still pass, because 32768 is rejected under both comparisons.

I therefore stop the loop at 32767 files, refresh, and expect both size() and batchCount to give 32767. Then one more file brings the folder to 32768, and the two existing expectations follow unchanged. The off-by-one version fails at the first step with an exception. Building on the same folder is better than a second test, since filling the disk with that many entries is the expensive part and need not happen twice.

The limit also concerns the files that match the mask, not everything in the folder. To pin that down, the extra file is called a.txt, whereas the others are named p0 to p32766. Under "*.txt" only a.txt matches, so batchCount has to return 1 for the very folder that raised Overflow a moment earlier. It also shows that the overflow leaves the list usable.

The notification test counts calls and expects 4 after setPath, setPattern and refreshList. A total says nothing about the split. If setPath notified twice and setPattern not at all, the sum would still be 4. It also says nothing about when the callback runs: a callback fired before the entries are replaced would count just as well, although a view that resets itself at that moment would read stale entries.

So I record what the view would find, which is the file count at each notification. With a.txt and b.jpg in the folder, setPath shows 2, setPattern("*.txt") shows 1, and refreshList shows 0 for the emptied list and then 1 again. The expected sequence {2, 1, 0, 1} still has four elements, so the old total is implied. The faulty split from above would start with 2, 2 and fail. I could have reset a counter between the calls instead, but that would not reveal a callback that comes too early.

The other half of the callback's contract is silence on failure, because the header promises a call after every successful re-read. I add a test in which setPath("/missing") fails, and setPattern fails after the folder has been removed, with the counter staying at 0. The test then puts the folder back and refreshes, and the counter has to reach 1. Without that last step, a callback that was never called at all would satisfy the zero.

AFolderThatCannotBeReadKeepsTheOldList covers a failed setPath, which keeps path and listing, but no failed setPattern. The header makes the same promise for the mask: on failure the mask and the entries stay. After the folder is removed, I call setPattern("*.jpg") and expect PathNotFound, the mask "*.*" and the listing {"a.txt"}. The mask "*.jpg" is chosen because a.txt does not match it, so a list filtered under the rejected mask would be noticed.

The same test goes on to a refreshList that fails, and there I add only that the mask is "*.*" afterwards. I do not state whether the old entries survive that call. The description of refreshList speaks of an empty list when the re-read fails, while here the failure probably comes already from the emptying step, so the answer depends on code I would have to check first. Instead I bring the folder back with a.txt and b.jpg and expect a refresh to list both. If the emptying mask had been left behind, that listing would be empty.

The test for names that are not UTF-8 compares the latin2 name with "łódź.jpg" only. The first characters decide that order: z comes before ł, both by code point and by raw byte. The stray byte \xea in the middle is never compared with anything. The folding header states that a stray byte sorts after all characters, and this test is the natural place to hold the list to it.

Two more names make the byte matter. "zdjęcie.jpg" in UTF-8 differs from latin2 at the fourth character, where ę is U+0119. If \xea were read as the code point 0xEA, latin2 would come first. The second name has U+1F600 in that position, and its UTF-8 form starts with the byte 0xF0, so plain byte order would put \xea before it. The required order places both names before latin2, with "łódź.jpg" last, so each of the two mistakes is caught by one name.

Finally, the known-listing test expects disk.listings to stay at listingsBefore. I add the contrast: a refreshList without a third argument has to list what is on the disk and raise the counter by exactly 1. That proves that the counter reacts, and it also holds refreshList to one folder read, since its emptying step is documented as reading no entries. I prefer exactly 1 over "more than before", because a second read would be wasted work on a slow folder.

The setPattern overload that takes a known listing deserves its own test, because refreshList passes it a mask that the list had before and so cannot show a new mask taking effect. I give it c.jpg, B.TXT and a.txt under "*.txt" and expect {"a.txt", "B.TXT"}, the new mask in pattern(), and no folder read. A later refresh has to return to the disk and show "on disk.txt", so the supplied entries serve for one call. All of these expectations rest on the declared contracts, so they should hold for the engine as it stands.

@@ -105,11 +105,36 @@
   });
   EXPECT_EQ(listed(list), (V{"a.jpg.q", "b.jpg"}));
   EXPECT_EQ(disk.listings, listingsBefore);
+  // Without the third argument the folder is read, and only once: emptying the list reads no
+  // entries.
+  refreshList(list, nullptr);
+  EXPECT_EQ(listed(list), (V{"a.jpg", "on disk.jpg"}));
+  EXPECT_EQ(disk.listings, listingsBefore + 1);
+}
+
+TEST_F(FileListTest, AMaskSetOverAKnownListingFiltersThatListing) {
+  disk.addAll(kFolder, {"a.jpg", "on disk.txt"});
+  list.refresh();
+  const int listingsBefore = disk.listings;
+  list.setPattern("*.txt", [](const EntryVisitor& visit) {
+    visit("c.jpg", EntryKind::File, 1);
+    visit("B.TXT", EntryKind::File, 2);
+    visit("a.txt", EntryKind::File, 3);
+  });
+  EXPECT_EQ(list.pattern(), "*.txt");
+  EXPECT_EQ(listed(list), (V{"a.txt", "B.TXT"}));
+  EXPECT_EQ(disk.listings, listingsBefore);
+  // The supplied entries serve for that call only; the next refresh goes back to the disk.
+  list.refresh();
+  EXPECT_EQ(listed(list), (V{"on disk.txt"}));
 }
 
 TEST_F(FileListTest, EmptyFolderAndNoMatchGiveZero) {
   EXPECT_EQ(batchCount(list), 0);
   disk.add(kFolder, "a.txt");
+  // The list holds a file before the mask changes, so the zero after it comes from the mask.
+  list.refresh();
+  EXPECT_EQ(batchCount(list), 1);
   list.setPattern("*.doc");
   EXPECT_EQ(batchCount(list), 0);
 }
@@ -118,10 +143,13 @@
   const std::string latin2 =
       "zdj\xea"
       "cie.jpg";  // "zdjęcie" in ISO-8859-2
-  disk.addAll(kFolder, {latin2, "łódź.jpg"});
-  list.refresh();
-  // Code-point order: "z" comes before "ł".
-  EXPECT_EQ(listed(list), (V{latin2, "łódź.jpg"}));
+  const std::string utf8 = "zdjęcie.jpg";
+  const std::string emoji = "zdj\U0001F600.jpg";
+  disk.addAll(kFolder, {latin2, "łódź.jpg", emoji, utf8});
+  list.refresh();
+  // Code-point order: "z" comes before "ł". The stray byte \xea sorts after every character: after
+  // "ę", although its value is below U+0119, and after U+1F600, whose first byte is above it.
+  EXPECT_EQ(listed(list), (V{utf8, emoji, latin2, "łódź.jpg"}));
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadKeepsTheOldList) {
@@ -132,10 +160,19 @@
   EXPECT_EQ(list.path(), kFolder);
   EXPECT_EQ(listed(list), (V{"a.txt"}));
   disk.removeFolder(kFolder);
+  // A failed setPattern keeps both the previous mask and its listing; a.txt does not match *.jpg.
+  EXPECT_EQ(errorNumberOf([&] { list.setPattern("*.jpg"); }), err::PathNotFound);
+  EXPECT_EQ(list.pattern(), "*.*");
+  EXPECT_EQ(listed(list), (V{"a.txt"}));
   // Once the folder is gone, refreshList raises PathNotFound, and at(size()), one past the end,
   // raises SubscriptOutOfRange.
   EXPECT_EQ(errorNumberOf([&] { refreshList(list, nullptr); }), err::PathNotFound);
   EXPECT_EQ(errorNumberOf([&] { list.at(list.size()); }), err::SubscriptOutOfRange);
+  // The emptying mask is not left behind, so the folder is listed in full once it is back.
+  EXPECT_EQ(list.pattern(), "*.*");
+  disk.addAll(kFolder, {"a.txt", "b.jpg"});
+  list.refresh();
+  EXPECT_EQ(listed(list), (V{"a.txt", "b.jpg"}));
 }
 
 TEST_F(FileListTest, AFolderGoneDuringTheReReadLeavesTheMaskForTheNextFolder) {
@@ -154,24 +191,48 @@
 }
 
 TEST_F(FileListTest, MoreThan32767FilesIsAnOverflowNotAWrappedCount) {
-  // 32768 is one above 32767, so size() still reports the full count while batchCount raises
+  // 32767 is the largest count that batchCount can return, so it must still go through.
+  for (int i = 0; i < 32767; ++i) disk.add(kFolder, "p" + std::to_string(i));
+  list.refresh();
+  EXPECT_EQ(list.size(), 32767u);
+  EXPECT_EQ(batchCount(list), 32767);
+  // One more file makes 32768: size() still reports the full count while batchCount raises
   // Overflow.
-  for (int i = 0; i < 32768; ++i) disk.add(kFolder, "p" + std::to_string(i));
+  disk.add(kFolder, "a.txt");
   list.refresh();
   EXPECT_EQ(list.size(), 32768u);
   EXPECT_EQ(errorNumberOf([&] { batchCount(list); }), err::Overflow);
+  // The limit is on the matching files, so the same folder goes through under a narrower mask.
+  list.setPattern("*.txt");
+  EXPECT_EQ(batchCount(list), 1);
 }
 
 TEST_F(FileListTest, NotifiesTheViewOncePerRead) {
-  disk.add(kFolder, "a.txt");
+  disk.addAll(kFolder, {"a.txt", "b.jpg"});
+  // The number of files the view finds in the list at each notification.
+  std::vector<int> countsSeen;
+  list.setOnChanged([&] { countsSeen.push_back(batchCount(list)); });
+  list.setPath(kFolder);
+  list.setPattern("*.txt");
+  refreshList(list, nullptr);
+  // The callback is installed after SetUp, so the read in SetUp is not counted. setPath shows both
+  // files and setPattern only a.txt; refreshList shows the emptied list, then a.txt again.
+  EXPECT_EQ(countsSeen, (std::vector<int>{2, 1, 0, 1}));
+}
+
+TEST_F(FileListTest, AFailedReadDoesNotNotifyTheView) {
+  disk.add(kFolder, "a.txt");
+  list.refresh();
   int reads = 0;
   list.setOnChanged([&] { ++reads; });
-  list.setPath(kFolder);
-  list.setPattern("*.txt");
-  refreshList(list, nullptr);
-  // The callback is installed after SetUp, so the read in SetUp is not counted; the three calls
-  // here add up to four notifications.
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(errorNumberOf([&] { list.setPath("/missing"); }), err::PathNotFound);
+  disk.removeFolder(kFolder);
+  EXPECT_EQ(errorNumberOf([&] { list.setPattern("*.txt"); }), err::PathNotFound);
+  EXPECT_EQ(reads, 0);
+  // The callback is still installed: the first read that succeeds calls it.
+  disk.add(kFolder, "b.txt");
+  list.refresh();
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
